The map layout code says the same things more than once. The rule for which room of the map an exit leads to is written out in placement, in one-way marking and in the final layout. The place one step along a compass exit is computed separately for stubs and for lines. Placement also checks whether a neighbour leads back, although the answer never changes where the room goes. Please state each of these rules once and drop the check that has no effect. Places, links, note numbers and one-way flags must stay exactly as they are.

Three loops need to know which room of the map an exit leads to, and each spells out the same expression: `exit.to_shown ? index.RoomOf(exit.to) : -1`. `PlaceRooms`, `MarkOneWayExits` and `LayOutMap` must agree on it, because a room that counts as shown in one and not in another would give a layout that contradicts itself. Nothing is wrong today, but a change to the rule would have to be made three times. I want a single function in the file to hold it, with -1 still meaning that the map has no such room.

The placement step is the more interesting part. It computes `wanted`, then `on_grid`, which is true when the way is a compass way, `wanted` is free and the target room has an exit back by the opposite way. If `on_grid` holds, the room goes to `wanted`; otherwise it goes to `grid.NearestFree(wanted)`. This reads as if a missing way back sends the room elsewhere, but it does not. `NearestFree` starts at ring 0, which is `wanted` alone, so it returns `wanted` whenever that place is free. Its loop body should be read once more to confirm that it accepts a free place at distance zero.

So both branches agree in every case. When `on_grid` is true, `wanted` is free and `NearestFree(wanted)` would return it too; when `on_grid` is false, `NearestFree` is already what runs. Take a first room at column 0, row 0 whose east exit leads to a second room that has no exits. Now `wanted` is column 1, row 0, it is free, `HasExit` gives false, `on_grid` is false, and `NearestFree` returns column 1, row 0. With the plain call to `NearestFree` the second room lands on column 1, row 0 as well.

The alternative is to make the check do something, so that a room that does not lead back really is moved away from the wanted place. I reject that, because `LinkOf` computes `arrow` for a neighbouring room that has no opposite exit, so an arrow to such a room is a result the code means to produce. In the example above the east exit becomes a line with `arrow` set, and moving the room would turn it into a note. Moving rooms would also change existing maps, which is not the aim here. Since placement then relies on `NearestFree` returning a free `wanted` unchanged, its comment should say so.

The last repetition is between `StubOrNote` and `LinkOf`. Both compute `next` with the same `Stepped` call, and `StubOrNote` has only the one call, from `LinkOf`. I fold it into the `to < 0` branch and compute `next` once above that branch. Passing `next` into a separate function would also work, but the remaining body is a single search over `layout.places`, and it reads well beside the comment that explains it. `std::any_of` expresses that search directly, and `<algorithm>` is already needed for `std::max`.

The order of the tests in `LinkOf` matters. `Stepped` indexes a table of steps by way, so it must run only for compass ways. Up and down return `kMark` first, every other non-compass way returns `kNote`, and only then is `next` computed. For a concrete case, take rooms at column 0, row 0 and column 1, row 0. If the first has an east exit to a room not shown, `next` is column 1, row 0, which is taken, so the result is `kNote` before and after. A south exit to a room not shown gives column 0, row 1, which is empty, so the result is `kStub` both times.

No caller has to change. `LayOutMap` and `MarkOneWayExits` keep their signatures and results, so the drawings as boxes and SVG receive the same layout, and the new function stays local to this file. The -1 result must keep its meaning in all three loops: placement and one-way marking skip the exit, while `LayOutMap` passes -1 on to `LinkOf` and gives a mark no number.

A test should pin down what the simplification could disturb: a neighbour without a way back still sits one step along the exit and is joined by an arrow, and a room whose wanted place is taken still goes to the nearest free one. The two cases of an exit to a room not shown, towards an empty place and towards a taken one, deserve a check as well. The existing unit tests already draw maps through `LayOutMap`, so they probably cover part of this.

@@ -25,8 +25,8 @@
         right_ = std::max(right_, place.column);
         top_ = std::min(top_, place.row);
     }
-    // The free place nearest to `wanted`: the nearest by distance within the
-    // closest ring of places around it that has a free one.
+    // The free place nearest to `wanted`: `wanted` itself when it is free, else the
+    // nearest by distance within the closest ring of places around it that has a free one.
     MapPlace NearestFree(MapPlace wanted) const {
         for (int ring = 0;; ++ring) {
             MapPlace best{};
@@ -60,6 +60,11 @@
     return {place.column + kSteps[way].column, place.row + kSteps[way].row};
 }
 
+// The room of the map that an exit leads to, or -1 when the map does not show it.
+int ShownRoom(const MapIndex& index, const MapExit& exit) {
+    return exit.to_shown ? index.RoomOf(exit.to) : -1;
+}
+
 // Places every room, the first at the origin and each other from the room it was first reached from.
 std::vector<MapPlace> PlaceRooms(const MapDescription& map, const MapIndex& index) {
     std::vector<MapPlace> places(map.rooms.size());
@@ -80,13 +85,10 @@
             reached.pop_front();
             for (int e : index.exits_of_room[static_cast<std::size_t>(room)]) {
                 const MapExit& exit = map.exits[static_cast<std::size_t>(e)];
-                int to = exit.to_shown ? index.RoomOf(exit.to) : -1;
+                int to = ShownRoom(index, exit);
                 if (to < 0 || placed[static_cast<std::size_t>(to)]) continue;
                 MapPlace here = places[static_cast<std::size_t>(room)];
-                MapPlace wanted = IsCompassWay(exit.way) ? Stepped(here, exit.way) : here;
-                bool on_grid = IsCompassWay(exit.way) && grid.Free(wanted) &&
-                               index.HasExit(map, to, kOpposite[exit.way], exit.from);
-                place(to, on_grid ? wanted : grid.NearestFree(wanted));
+                place(to, grid.NearestFree(IsCompassWay(exit.way) ? Stepped(here, exit.way) : here));
             }
         }
     }
@@ -110,22 +112,18 @@
 
 bool SamePlace(MapPlace a, MapPlace b) { return a.column == b.column && a.row == b.row; }
 
-// A stub goes into the gap towards an empty place; towards a taken one it would
-// pass for a line, so that exit becomes a note.
-MapLink StubOrNote(const MapExit& exit, int from, const MapLayout& layout) {
-    MapPlace next = Stepped(layout.places[static_cast<std::size_t>(from)], exit.way);
-    for (const MapPlace& place : layout.places)
-        if (SamePlace(place, next)) return {MapLinkKind::kNote};
-    return {MapLinkKind::kStub};
-}
-
 MapLink LinkOf(const MapDescription& map, const MapIndex& index, const MapExit& exit, int from, int to,
                const MapLayout& layout) {
-    bool vertical = exit.way == kUp || exit.way == kDown;
-    if (vertical) return {MapLinkKind::kMark};
+    if (exit.way == kUp || exit.way == kDown) return {MapLinkKind::kMark};
     if (!IsCompassWay(exit.way)) return {MapLinkKind::kNote};
-    if (to < 0) return StubOrNote(exit, from, layout);
     MapPlace next = Stepped(layout.places[static_cast<std::size_t>(from)], exit.way);
+    if (to < 0) {
+        // A stub goes into the gap towards an empty place; towards a taken one it
+        // would pass for a line, so that exit becomes a note.
+        bool taken = std::any_of(layout.places.begin(), layout.places.end(),
+                                 [&](MapPlace place) { return SamePlace(place, next); });
+        return {taken ? MapLinkKind::kNote : MapLinkKind::kStub};
+    }
     if (!SamePlace(next, layout.places[static_cast<std::size_t>(to)])) return {MapLinkKind::kNote};
     bool arrow = !index.HasExit(map, to, kOpposite[exit.way], exit.from);
     // Text has no arrow heads for the diagonals.
@@ -147,7 +145,7 @@
 void MarkOneWayExits(MapDescription& map) {
     MapIndex index(map);
     for (MapExit& exit : map.exits) {
-        int to = exit.to_shown ? index.RoomOf(exit.to) : -1;
+        int to = ShownRoom(index, exit);
         if (to < 0) continue;
         exit.one_way = true;
         for (int e : index.exits_of_room[static_cast<std::size_t>(to)])
@@ -163,7 +161,7 @@
     layout.links.reserve(map.exits.size());
     for (const MapExit& exit : map.exits) {
         int from = index.RoomOf(exit.from);
-        int to = exit.to_shown ? index.RoomOf(exit.to) : -1;
+        int to = ShownRoom(index, exit);
         MapLink link = from < 0 ? MapLink{} : LinkOf(map, index, exit, from, to, layout);
         bool numbered = link.kind == MapLinkKind::kNote || (link.kind == MapLinkKind::kMark && to >= 0);
         if (numbered) link.note = ++layout.notes;
